The settings test for folders, FIFOs, links to /dev/zero and huge files runs all four kinds in one body that shares its folders. A fatal failure for one kind stops the remaining kinds from being tried, and leftovers must be cleared between passes. Each kind should start with clean folders and pass or fail on its own, with the same checks as today, so that a failure shows exactly what broke.

The test loops over the four `cvtest::OddFile` kinds inside a single `TEST_F` body. The fixture's `dataDir_` and `programDir_` are created once for that body, so the second pass finds the odd objects that the first pass left at `DataFile()` and `ProgramFile()`. That is why each pass begins with two `remove_all` calls and a comment explaining them. The clearing has nothing to do with how settings are loaded; it exists because four cases share one fixture object.

The loop also ties the results together. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose `MakeOddFile(DataFile(), kind)` returns false for `kFifo`. Today `kFolder` has already been checked, the assertion ends the test, and `kLinkToDevZero` and `kHugeFile` are never tried. With one test per kind, the `kFifo` test fails and the other three still run and report their own results. When nothing fails, every kind goes through the same two positions and the same expectations in both forms.

GoogleTest's value-parameterized tests fit this well, because the framework builds a new fixture object for each parameter. I derive `OddSettingsFileTest` from `SettingsFileTest` and `::testing::WithParamInterface<cvtest::OddFile>`, which leaves the existing fixture and its plain `TEST_F` tests alone. Making `SettingsFileTest` itself parameterized would force a parameter on tests that have no use for one. Moving the loop body into a helper function would contain the early return, but the folders would still be shared and the clearing would have to stay. Declaring fresh `TempDir` objects inside the loop would bypass `DataFile()`, `ProgramFile()` and `Load()`, which the fixture already offers.

Within one kind, one cleanup step must remain. The good file is written at `ProgramFile()` for the first position, and the second position needs the odd object under that same name, so `std::filesystem::remove(ProgramFile())` stays between them. I also keep the `SCOPED_TRACE` with `OddFileName`. Without a name generator GoogleTest numbers the instances, so a failing instance would otherwise show only an index and a raw enum value. I do not build test names from `OddFileName`, because test names allow only alphanumeric characters and I would first have to check that its texts qualify.

The checks carry over unchanged: with a good file behind the odd one, `ServerHost(Load())` is "program.example", and with the odd object in both places `values()` is empty. The visible difference is in the test listing, where one entry becomes four under `Kinds/OddSettingsFileTest`. Anyone who filters on the old full test name has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming in the build setup.

@@ -123,6 +123,11 @@
   cvtest::TempDir programDir_;
 };
 
+// The same two folders, with the kind of odd object as the parameter. Each kind is a test of its
+// own and so starts with fresh folders.
+class OddSettingsFileTest : public SettingsFileTest,
+                            public ::testing::WithParamInterface<cvtest::OddFile> {};
+
 TEST_F(SettingsFileTest, EmptyDataFolderFileWinsOverTheProgramFolders) {
   ASSERT_TRUE(cvtest::WriteFileText(DataFile(), ""));
   ASSERT_TRUE(cvtest::WriteFileText(ProgramFile(), "server_host=program.example\nserver_port=31000\n"));
@@ -157,27 +162,25 @@
   EXPECT_EQ(cv::ServerHost(Load()), "program.example");
 }
 
-TEST_F(SettingsFileTest, AnythingButARegularFileOfSensibleSizeIsAFileThatDoesNotOpen) {
-  const cvtest::OddFile kinds[] = {cvtest::OddFile::kFolder, cvtest::OddFile::kFifo,
-                                   cvtest::OddFile::kLinkToDevZero, cvtest::OddFile::kHugeFile};
-  // Each kind is tried in two positions. First it stands in the data folder with a good file
+TEST_P(OddSettingsFileTest, AnythingButARegularFileOfSensibleSizeIsAFileThatDoesNotOpen) {
+  const cvtest::OddFile kind = GetParam();
+  SCOPED_TRACE(cvtest::OddFileName(kind));
+  // The kind is tried in two positions. First it stands in the data folder with a good file
   // behind it, and the good file must be read. Then it stands in both places, and the load must
   // end with no values instead of hanging or failing.
-  for (cvtest::OddFile kind : kinds) {
-    SCOPED_TRACE(cvtest::OddFileName(kind));
-    // Both names are cleared because the previous pass left an odd object at each, and a folder
-    // among them would block the writes below.
-    std::filesystem::remove_all(DataFile());
-    std::filesystem::remove_all(ProgramFile());
-    ASSERT_TRUE(cvtest::MakeOddFile(DataFile(), kind));
-    ASSERT_TRUE(cvtest::WriteFileText(ProgramFile(), "server_host=program.example\n"));
-    EXPECT_EQ(cv::ServerHost(Load()), "program.example") << "the next candidate is read";
-    // The good file has to go first, as the odd one is made under the same name.
-    std::filesystem::remove(ProgramFile());
-    ASSERT_TRUE(cvtest::MakeOddFile(ProgramFile(), kind));
-    EXPECT_TRUE(Load().values().empty()) << "neither opens: the defaults";
-  }
-}
+  ASSERT_TRUE(cvtest::MakeOddFile(DataFile(), kind));
+  ASSERT_TRUE(cvtest::WriteFileText(ProgramFile(), "server_host=program.example\n"));
+  EXPECT_EQ(cv::ServerHost(Load()), "program.example") << "the next candidate is read";
+  // The good file has to go first, as the odd one is made under the same name.
+  std::filesystem::remove(ProgramFile());
+  ASSERT_TRUE(cvtest::MakeOddFile(ProgramFile(), kind));
+  EXPECT_TRUE(Load().values().empty()) << "neither opens: the defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddSettingsFileTest,
+                         ::testing::Values(cvtest::OddFile::kFolder, cvtest::OddFile::kFifo,
+                                           cvtest::OddFile::kLinkToDevZero,
+                                           cvtest::OddFile::kHugeFile));
 
 TEST_F(SettingsFileTest, ALinkToASettingsFileIsFollowed) {
   cvtest::TempDir elsewhere;
